A start or stop of the local interface server that fails partway leaves things half done. If starting fails after the port is open, `start_ui_server` returns 0, yet the dead listener still counts as the running server, so the next start reports its port although nobody answers there. If closing the server fails during a stop, the background calls are never shut down and the broken server stays registered. We want a failed start to leave no server behind, so that it can be retried, and a stop to finish its remaining work and forget the server even when closing it fails.

In `start_ui_server`, the new listener is stored in `server` right after `create_listener` returns, before `s->start` has run. If building `TransferUIFactory` or calling `start` throws, the function returns 0, but `server` still holds a listener that is bound and listening and has no accept loop. The function is documented to return the running server's port when one already runs, and the only mark of "running" is that `server` is not empty. From then on, the failed listener passes for a running one.

Take a start on port 8080 with a remote login, where the factory throws. Under the present lines the first call returns 0 and `server` holds the listener on 8080. A second call then returns 8080, which the caller reads as success, while connections to that port wait in the system's queue and are never accepted. Under the new lines the first call still returns 0, but the listener is stopped and `server` stays empty. The second call opens 8080 again and really starts it, or returns 0 once more if the cause persists.

The stop has a similar weakness. One `try` block covers `server->stop`, `server.reset()` and `BackgroundCall::shutdown_calls()`. If `server->stop` throws, control goes straight to the handler, so the background threads are neither interrupted nor joined, and `server` still points to a listener whose acceptor may already be closed. `port()` throws a system error on a closed acceptor, so a later start could fail merely by asking that server for its port.

`create_listener` has a smaller form of the same problem. It keeps refused listeners open on purpose, so that the system cannot offer the same port twice, and stops them only on the path that finds an acceptable port. Suppose the system offers 2049 first and the next `create` throws: the refused listener on 2049 is then released without an explicit `stop(0)`. Conversely, if stopping a refused listener throws, a start that already has a usable port fails for no good reason.

Two of the three cases, the start and the search for a port, need a listener that serves nobody to be stopped however the scope ends. I express that once, as a small scope-bound holder named `unserving_listeners`, whose destructor stops whatever it still holds with a wait of 0 seconds. The search for a port puts its refused listeners in one. The start puts its new listener in another and calls `release` only when the server is up. The holder is noncopyable, because a copy would stop the same listeners twice.

The simpler alternative is to clear `server` in the `catch` handler of the start. That would cover the one case, but the refused listeners would need their own handler, and an exception that is not a `std::exception` would still leave the dead listener registered. Assigning `server` last is easier to reason about: the global is either empty or holds a listener whose start has completed. I also read the port and write the "started" line before the assignment, so that nothing that can throw comes after it.

A destructor must not let an exception out, so stopping a listener there needs its own error handling. The stop function needs the same thing for each of its two steps, so both use `stop_step`, which runs a callable, logs a `std::exception` at error level with the existing "while stopping" text, and returns whether the step succeeded. The text stays as it is; the "stopping..." or "background tasks..." line before it already tells which step was under way.

In `stop_ui_server` I swap the listener out of `server` before doing anything that can fail. Closing it is the first step and shutting down the background calls is the second, in the same order as now, and the local pointer is dropped between them, just where `server.reset()` stands today. The final "stopped" line appears only when both steps succeed, which matches the present behaviour, where a failure skips that line. If both fail, the log now has two error lines instead of one.

A caller can notice a few differences after a failure. After a failed start, `stop_ui_server` now takes the "not running" path, whereas today it stops the leftover listener. No background work should be missed by that, since the calls are started by sessions and a start that fails has probably given none out. After a failed stop, a second stop also finds nothing to do, whereas today it would try the same listener again. I accept that, because a listener whose stop has thrown is in an unknown state, and a fresh start should not depend on it.

One point still has to be checked: a listener whose `stop` has thrown may still have pool threads running when the last pointer to it goes away. That could already happen to a refused listener, but the new code also allows it for the main one. The `comm` destructors probably cope with it, and it should be confirmed there. The successful path is unaffected: the port returned is the same, the informational lines keep their order, and sessions still get `stop_wait_seconds` to end.

A test can pin down the start case by occupying a port with another socket, checking that `start_ui_server` on that port returns 0, freeing the port, and checking that the next start returns it and accepts a connection. That path fails in `create_listener`, so it guards the retry but not the new order of assignment. Covering the latter needs a login for which the factory throws, if one can be arranged. A plain start, stop and second start should also give a non-zero port both times.

@@ -15,6 +15,34 @@
 
 namespace {
 
+using listener_ptr = boost::shared_ptr<comm::tcp_server>;
+
+// Runs one step of a stop. A failure is logged and ends only that step; true when there was none.
+template <class Step> bool stop_step(Step step) {
+    try {
+        step();
+        return true;
+    } catch (std::exception const& e) {
+        APPLOG(applog::log_level::error) << "tcp_server: while stopping: " << e.what();
+    }
+    return false;
+}
+
+// Open listeners that serve nobody: those still held when the scope ends, however it ends, are stopped
+// without a grace period.
+class unserving_listeners : boost::noncopyable {
+  public:
+    ~unserving_listeners() {
+        for (auto const& l : m_listeners)
+            stop_step([&l] { l->stop(0); });
+    }
+    void add(listener_ptr const& l) { m_listeners.push_back(l); }
+    void release() { m_listeners.clear(); }
+
+  private:
+    std::vector<listener_ptr> m_listeners;
+};
+
 // Ports a system-chosen port must never be (services that clients commonly expect there).
 constexpr std::array<unsigned short, 4> excluded_ports{2049, 3659, 4045, 6000};
 
@@ -28,19 +56,15 @@
 // Refused listeners stay open until the choice is made, so that the system cannot hand out the same
 // port again. The interface server listens on loopback only and keeps only loopback peers, whatever
 // its port option says: remote interfaces reach the engine through the relay.
-boost::shared_ptr<comm::tcp_server> create_listener(unsigned threads, std::optional<unsigned short> port) {
+listener_ptr create_listener(unsigned threads, std::optional<unsigned short> port) {
     if (port) return comm::tcp_server::create(threads, boost::optional<unsigned>(*port), true);
-    std::vector<boost::shared_ptr<comm::tcp_server>> refused;
+    unserving_listeners refused;
     for (;;) {
         auto s = comm::tcp_server::create(threads, boost::none, true);
         APPLOG(applog::log_level::debug) << "tcp_server: port " << s->port();
-        if (!is_excluded(s->port())) {
-            for (auto const& r : refused)
-                r->stop(0);
-            return s;
-        }
+        if (!is_excluded(s->port())) return s;
         APPLOG(applog::log_level::warning) << "tcp_server: not using port " << s->port();
-        refused.push_back(s);
+        refused.add(s);
     }
 }
 
@@ -48,7 +72,9 @@
 constexpr unsigned stop_wait_seconds = 5;
 
 std::mutex server_mutex;
-boost::shared_ptr<comm::tcp_server> server;
+// The running server: set only once its start has succeeded, and empty again as soon as a stop begins,
+// so that a failure of either never leaves a dead listener here.
+listener_ptr server;
 
 } // namespace
 
@@ -62,8 +88,10 @@
     if (Data::is_set(Data::RuntimeSettings::comm_threads))
         threads = Data::RuntimeSettings::get(Data::RuntimeSettings::comm_threads);
     try {
+        // Stops the new listener if anything below fails.
+        unserving_listeners pending;
         auto s = create_listener(threads, port);
-        server = s;
+        pending.add(s);
         // With the "remote-ui" option every accepted connection is forwarded to the remote engine; only
         // while its link stands does a connection get a session (otherwise it is refused and closed). A
         // local session there would open the local-only methods to traffic that is not the local interface's.
@@ -71,8 +99,11 @@
             s->start(TransferUIFactory(*remote_login), 0);
         else
             s->start(&LocalUI::create, 0);
-        APPLOG(applog::log_level::info) << "tcp_server: started on port " << s->port();
-        return s->port();
+        auto const chosen = s->port();
+        APPLOG(applog::log_level::info) << "tcp_server: started on port " << chosen;
+        pending.release();
+        server = s;
+        return chosen;
     } catch (std::exception const& e) {
         APPLOG(applog::log_level::error) << "tcp_server: while starting: " << e.what();
         return 0;
@@ -85,18 +116,21 @@
         APPLOG(applog::log_level::warning) << "tcp_server: not running";
         return;
     }
-    try {
+    // From here on no server is registered, and each step runs even when the one before it fails.
+    listener_ptr stopping;
+    stopping.swap(server);
+    bool const closed = stop_step([&] {
         APPLOG(applog::log_level::info) << "tcp_server: stopping...";
         // Every session is asked to end (a local session tells its interface "ShutdownNow"); those still
         // open after the grace period are cut.
-        server->stop(stop_wait_seconds);
-        server.reset();
+        stopping->stop(stop_wait_seconds);
+    });
+    stopping.reset();
+    bool const ended = stop_step([] {
         APPLOG(applog::log_level::info) << "tcp_server: background tasks...";
         BackgroundCall::shutdown_calls();
-        APPLOG(applog::log_level::info) << "tcp_server: stopped";
-    } catch (std::exception const& e) {
-        APPLOG(applog::log_level::error) << "tcp_server: while stopping: " << e.what();
-    }
+    });
+    if (closed && ended) APPLOG(applog::log_level::info) << "tcp_server: stopped";
 }
 
 } // namespace Logic
